The motion tests do not exercise OrbitAroundTarget, so a mistake in its rate, axis or facing would go unnoticed. Cover it: at 30 and 60 fps it should turn the same angle around its target in one second, keep its distance and height, and face the target.

The opening comment lists what these tests cover: spinners, the follower, the gun finish changer and the night light. The orbiter is not among them. OrbitAroundTarget is declared in motion.h as circling its target about the world up axis at `speed` degrees per second while facing it. That is a precise contract, and today an orbiter that steps per frame, drifts outward or looks away breaks no check here.

I give it a test of its own beside the follower's rather than a row among the spinners, because a spinner only turns in place, whereas an orbiter changes position and rotation together. The hub sits away from the origin, so an orbit around the origin fails. The drone starts 5 units along +Z from the hub, which leaves its default forward pointing away from the target, so the facing check cannot pass by accident.

With `speed` at 90, one second is a quarter turn, and the vector to the hub ends perpendicular to the starting arm, which gives a dot product of 0. If the orbiter never moves, the dot product is -25. If it turns 90 degrees per frame, 30 frames make seven and a half turns and give 25, while 60 frames make fifteen whole turns and give -25. Running both frame rates therefore ties the motion to time and not to the frame count. The length check catches a spiral, and the y check catches an orbit about the wrong axis.

Many small rotations accumulate rounding error, so the position checks use small tolerances. The facing check accepts about eight degrees, since the header does not say whether the orbiter faces its target before or after the step. The dot product is also 0 for a quarter turn the other way, so the test does not pin the direction of travel. The opening comment needs to name the orbiter too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Spinners, the follower, the gun finish changer and the night level's light.
+// Spinners, the orbiter, the follower, the gun finish changer and the night level's light.
 #include <gtest/gtest.h>
 
 #include "core_support.h"
@@ -92,6 +92,28 @@
   EXPECT_EQ(suns(), std::vector<float>{1.0f});
   // Checked as well as the list, since the sun's own component must be switched on again.
   EXPECT_TRUE(sun->enabled());
+}
+
+TEST_F(CoreTest, OrbitTurnsPerSecondAtItsDistanceAndFacesTheTarget) {
+  // Away from the origin, so that circling the origin instead of the target would show.
+  const vec3 centre(3, 1, -2), arm(0, 0, 5);
+  for (const int fps : {30, 60}) {
+    engine::World::reset();
+    auto hub = GameObject::create("Hub");
+    hub->transform().set_position(centre);
+    auto drone = GameObject::create("Drone");
+    drone->transform().set_position(centre + arm);
+    auto orbit = drone->add_component<OrbitAroundTarget>();
+    orbit->target = hub;
+    orbit->speed = 90;
+    run_frames(fps, 1.0 / fps);  // one second: a quarter turn
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    const vec3 to_hub = centre - drone->transform().position();
+    EXPECT_NEAR(glm::length(to_hub), 5.0f, 0.01f);
+    EXPECT_NEAR(to_hub.y, 0.0f, 0.01f);  // about the up axis, so the height stays
+    EXPECT_NEAR(glm::dot(to_hub, arm), 0.0f, 0.05f);  // square to where it started
+    EXPECT_GT(glm::dot(drone->transform().forward(), glm::normalize(to_hub)), 0.99f);
+  }
 }
 
 TEST_F(CoreTest, MoveTowardsStopsWithinOneUnitAndFollowsAgain) {
